The tests for `CodePageText` check what text becomes as UTF-16 and as UTF-8, but they never check what it becomes as code points, and they never ask whether a page is single-byte. A mistake in either would go unnoticed here. Please hold the decoding into code points to the same standard as the other two. Cover known text in single-byte pages, long runs against single bytes, every byte of the single-byte pages, and UTF-8 text including a character outside the basic plane. The tests should also pin what `isSingleByte` answers for these pages and for UTF-8.

`CodePageText` decodes in three forms: `appendUtf16`, `appendUtf8` and `appendCodePoints`. The tests exercise the first two. `utf16Of` wraps `appendUtf16` for the literal checks and the run-length checks, while the round trip over all 256 bytes goes through `appendUtf8`. Nothing calls `appendCodePoints`, and nothing asks `isSingleByte`, although the class comment defines one through the other: a page is single-byte when every byte is one character, namely the code point `appendCodePoints` gives for that byte alone.

That gap matters because the three forms need not share one path inside the class. The header holds a separate UTF-8 table beside the UTF-16 one, so a correct `appendUtf16` does not prove that `appendCodePoints` is correct. A caller that measures or cuts text by character probably relies on exactly the code-point form and on `isSingleByte`, so a fault there would surface far away from its cause.

I want to extend the existing scenarios rather than build a separate suite. The inputs already chosen here are the right ones, and asking the same question of another output form keeps the expectations comparable. So I add `codePointsOf`, shaped like `utf16Of`: it starts from `U"<"`, so a decoder that overwrote its output instead of appending would fail. A second helper, `utf8Of`, writes code points through the declared `appendUtf8CodePoint`, which lets me compare the code-point form with the UTF-8 form without spelling out 256 expected values per page.

For known text, the bytes `"\xCF\xF0\xE8\xE2\xE5\xF2, world"` in page 1251 are checked only as `u"<Привет, world"` today. With the new check they must also give `U"<Привет, world"`, so `\xCF` has to come out as U+041F. I add page 1252 with `"\x80\x81"` too. The first byte is the euro sign, U+20AC, which differs from its own number. The second is a byte the page leaves undefined, and the header promises that such a byte stands for the character of the same number, so U+0081 is expected.

The run-length loop places `'\xE9'` at each position of texts up to 24 bytes long, or nowhere when `high` equals `length`. It compares the whole text with the same bytes decoded singly, but only as UTF-16. Take length 9 with `high` at 8 in page 1251: the text is `a` to `h` followed by `\xE9`, and today only the units ending in U+0439 are checked. The new comparison builds `pointByPoint` from one-byte calls and requires `appendCodePoints` on the whole text to agree. I do not know that this form also works in blocks of eight, but the expectation holds either way.

In the round trip, `all` contains each byte value once, and the present checks already require 256 characters of well-formed UTF-8 from it. I add that `isSingleByte` is true for each of those pages, that the code points number one per byte after the leading `<`, and that writing them as UTF-8 gives `"<" + utf8`. The count alone would accept wrong characters. The comparison with `utf8` ties each code point to the character that the encoding check then takes back to its byte.

UTF-8 needs expectations of its own, because there a byte is not a character. A new test states that `isUtf8` is true and `isSingleByte` is false for 65001, then decodes sequences of one to four bytes. The four-byte case `"\xF0\x9F\x98\x80"` separates the two forms: it is one code point but two UTF-16 units, so with the leading `<` the sizes are 2 and 3. Another case puts seven ASCII letters before `"\xD0\x98"`, so that the sequence lies across the eighth and ninth bytes, where a decoder that works in blocks could split it. The number of code points is also compared with `utf8CharacterCount`.

Malformed UTF-8 calls for some restraint. The header says what a malformed byte becomes for `appendUtf8`, but the comment on `appendCodePoints` makes no such promise. I therefore do not decode the malformed inputs directly into code points. In the table of malformed cases I decode `out` instead, which the neighbouring check already requires to be well formed, and I expect its code points written as UTF-8 to give the same bytes. For `"\xD0"`, `out` is `"\xC3\x90"`, and the new check requires `"<\xC3\x90"` back.

I leave multi-byte pages other than UTF-8 aside, since they go through a converter whose tables come from a library, and these scenarios are about single-byte pages and UTF-8. The present checks keep their inputs and expectations. The new ones rest on what the header declares and on values the tests already use, so they should hold with the class as it stands, though a run still has to confirm that.

@@ -13,9 +13,25 @@
     return out;
 }
 
+std::u32string codePointsOf(const CodePageText& decoder, std::string_view bytes) {
+    std::u32string out = U"<";
+    decoder.appendCodePoints(bytes, out);
+    return out;
+}
+
+std::string utf8Of(const std::u32string& codePoints) {
+    std::string out;
+    for (const char32_t c : codePoints) appendUtf8CodePoint(out, c);
+    return out;
+}
+
 TEST(CodePageText, SingleByteTextBecomesTheCodePagesUnits) {
     EXPECT_EQ(utf16Of(CodePageText(1251), "\xCF\xF0\xE8\xE2\xE5\xF2, world"), u"<Привет, world");
     EXPECT_EQ(utf16Of(CodePageText(866), "\x8F\xE0\xA8 ok"), u"<При ok");
+    EXPECT_EQ(codePointsOf(CodePageText(1251), "\xCF\xF0\xE8\xE2\xE5\xF2, world"), U"<Привет, world");
+    EXPECT_EQ(codePointsOf(CodePageText(866), "\x8F\xE0\xA8 ok"), U"<При ok");
+    // 0x81 is undefined in 1252 and stands for the character of its number.
+    EXPECT_EQ(codePointsOf(CodePageText(1252), "\x80\x81"), U"<€\x81");
 }
 
 // Long texts go eight bytes at a time: a byte above 0x7F anywhere in a run, or none, gives
@@ -31,6 +47,10 @@
                 std::u16string oneByOne = u"<";
                 for (const char b : bytes) decoder.appendUtf16(std::string_view(&b, 1), oneByOne);
                 EXPECT_EQ(utf16Of(decoder, bytes), oneByOne) << codePage << " length " << length << " at " << high;
+                std::u32string pointByPoint = U"<";
+                for (const char b : bytes) decoder.appendCodePoints(std::string_view(&b, 1), pointByPoint);
+                EXPECT_EQ(codePointsOf(decoder, bytes), pointByPoint)
+                    << codePage << " length " << length << " at " << high;
             }
         }
     }
@@ -48,6 +68,11 @@
         page.appendUtf8(all, utf8);
         EXPECT_TRUE(isWellFormedUtf8(utf8)) << codePage;
         EXPECT_EQ(utf8CharacterCount(utf8), 256u) << codePage;
+        // One code point for each byte, and the same characters as the UTF-8 text has.
+        EXPECT_TRUE(page.isSingleByte()) << codePage;
+        const std::u32string codePoints = codePointsOf(page, all);
+        EXPECT_EQ(codePoints.size(), 1 + all.size()) << codePage;
+        EXPECT_EQ(utf8Of(codePoints), "<" + utf8) << codePage;
         std::string back;
         page.appendEncoded(utf8, back);
         EXPECT_EQ(back, all) << codePage;
@@ -62,6 +87,29 @@
     out.clear();
     CodePageText(65001).appendEncoded("\xD0\x98", out);
     EXPECT_EQ(out, "\xD0\x98");
+}
+
+// A UTF-8 sequence is one code point whatever its length; outside the basic plane that one
+// code point takes two units of UTF-16.
+TEST(CodePageText, Utf8SequencesBecomeOneCodePointEach) {
+    const CodePageText utf8(65001);
+    EXPECT_TRUE(utf8.isUtf8());
+    EXPECT_FALSE(utf8.isSingleByte());
+    struct Case {
+        std::string in;
+        std::u32string codePoints;
+        std::u16string units;
+    };
+    for (const Case& c : {Case{"plain", U"<plain", u"<plain"},
+                          Case{"\xD0\x98\xE2\x82\xAC", U"<И€", u"<И€"},
+                          Case{"a\xF0\x9F\x98\x80" "b", U"<a😀b", u"<a😀b"},
+                          Case{"abcdefg\xD0\x98hij", U"<abcdefgИhij", u"<abcdefgИhij"}}) {  // across byte eight
+        EXPECT_EQ(codePointsOf(utf8, c.in), c.codePoints) << c.in;
+        EXPECT_EQ(utf16Of(utf8, c.in), c.units) << c.in;
+        EXPECT_EQ(1 + utf8CharacterCount(c.in), c.codePoints.size()) << c.in;
+    }
+    EXPECT_EQ(codePointsOf(utf8, "\xF0\x9F\x98\x80").size(), 2u);
+    EXPECT_EQ(utf16Of(utf8, "\xF0\x9F\x98\x80").size(), 3u);
 }
 
 // UTF-8 text stays as it is; a malformed byte stands for the character of its number, so
@@ -79,6 +127,7 @@
         utf8.appendUtf8(c.in, out);
         EXPECT_EQ(out, c.out);
         EXPECT_TRUE(isWellFormedUtf8(out));
+        EXPECT_EQ(utf8Of(codePointsOf(utf8, out)), "<" + out);
     }
     EXPECT_FALSE(isWellFormedUtf8("\xC0\x80"));     // overlong
     EXPECT_FALSE(isWellFormedUtf8("\xED\xA0\x80"));  // a surrogate
